The decay steps and hold levels of the echo model say the same things more than once. The fast and slow steps sit in two parallel tables that only match by position, and their first seven entries repeat a single pair. The floor is converted to the level type twice on reset, the fall applies a floor that the transient already guarantees, and the scalar loop narrows both levels a second time. Please simplify this so that a change to a step or to the floor is made in one place. Decay rates, stored levels and estimates must stay exactly as they are.

The decay of the hold levels is tuned through kFastDecay and kSlowDecay, two arrays of 16 values that share an index. GetEchoDecay divides tailMs by kTailIndexMs, clamps the result to 0..15 and reads one or both arrays at that index. Nothing ties the fast value to its slow partner except its position. Anyone who retunes the step for one tail length has to count entries in two separate tables and hope that both counts agree.

Both tables also start with the same value seven times: 171 in the fast one and 80 in the slow one. What this expresses is that every tail below index 7 uses the pair of index 6. The present form hides that rule in repeated data, and changing the pair for short tails means touching fourteen numbers. The rule belongs in the clamp, because a lower bound of 6 says it directly.

The header already declares EchoDecay with the members fast and slow, and that is exactly the pair that belongs together. I therefore want one array of EchoDecay with ten rows, starting at tail index 6. I considered keeping two shortened arrays, which would remove the repeated entries but leave the pairing by position. I also considered computing the steps from the near-constant products, 1024 and 480. However, 1024 / 6 rounds to 171 while 1024 / 11 rounds to 93 and 480 / 7 rounds to 69, and not every entry is certain to follow one rounding rule: 480 / 14 does round to 34, but 480 / 13 and its neighbours would each need checking. A table keeps the tuned values explicit and leaves no doubt about them.

With the pair in one row, GetEchoDecay can copy the row and overwrite fast with slow when echoSupp reaches kSlowForBothFrom. The upper bound of the clamp should come from the size of the table, so that adding a row for a longer tail needs no second number. The division stays in front of the clamp as it is today, so negative and very short tails still land on the lowest row and very long ones on the highest.

Two inputs show that the result holds. For a tail of 100 ms and echoSupp 2, the present code computes index 3 and returns 171 and 80. The new code raises 3 to 6, reads the first row and returns the same 171 and 80. For 256 ms and echoSupp 5, the present code reads index 8, takes the slow value for both members and returns 60 and 60. The new code reads the third row, {128, 60}, and then sets fast to 60, so it returns the same pair.

The second source of noise is Fall. It takes the maximum of level - step and transient, and then the maximum of that and kLogFloor. The transient always comes from log.MagToLog, which gives kLogFloor for a magnitude of zero or less, and for a magnitude of 1 gives about -9031, which is already above -10000. The transient is thus never below kLogFloor, and the outer maximum can never change the result. I want to drop it and state the reason in the comment, because otherwise a reader may think the floor was forgotten.

A silent bin right after a reset is the case where the floor matters most. Both levels are -10000 and the transient is -10000. With a step of 128, the present Fall compares -10128 with -10000 and gets -10000, and the final comparison with kLogFloor leaves it there. The new Fall makes only the first comparison and returns the same -10000. A stored level far below the floor, such as -32768, is also lifted to the transient by that comparison, so arbitrary state behaves as before.

The third point is the types. Fall already returns int16_t, yet the loop widens both results to int32_t and then casts them back to int16_t when it stores them. These casts suggest a narrowing that has in fact already happened inside Fall. If the loop works on references to the two plane entries, each level has one type and one name, and the separate stores disappear. The reset has a similar repetition, since it converts kLogFloor to int16_t once per plane; one named constant of the level type covers both.

Updating in place makes the order of the statements more important. The step for level1 depends on the level1 of the last frame and the level2 of this one, so level2 has to be written first and level1 only after the comparison. The existing comment explains half of this, and I want it to cover both. As an example, take stored levels of -720 and -1536 with steps 128 and 60 and a silent reference. level2 becomes -1664, the gap is 944, which is not below kEchoHoldGap, and level1 falls by 128 to -848. Both forms give these numbers.

The types in the expressions need a short check. The difference level1 - level2 is computed as int, so two int16_t operands cannot overflow there. decay.slow and decay.fast are both int16_t, so the step can be int16_t without a cast. LogToMag takes an int32_t, and level1 widens to it implicitly. The int32_t estimate and the int16_t planes are separate buffers in the callers, so writing the levels earlier does not disturb anything the loop still reads.

No signature in the header changes, and the AVX2 form keeps receiving the same EchoDecay, so the promise that both forms agree is unaffected. The existing tests already pin 128 for 256 ms at echoSupp 4, 60 at echoSupp 5 and 171 for 200 ms, and they compare the scalar and vector forms over many tails. If more coverage is wanted, the useful additions are the edges of the table: a tail of 0 ms, the step from 223 to 224 ms, where the pair goes from 171 and 80 to 146 and 69, and a tail well above 480 ms, which must still give 68 and 32.

@@ -17,18 +17,30 @@
 namespace {
 
 constexpr int kTailIndexMs = 32;
-// Hundredths of a dB per frame, indexed by tail length in 32 ms units. From entry 7 on, step times
-// index stays near 1024 here and near 480 in the slow table, so longer tails fall more slowly; 256
+// The tail index (tail length in 32 ms units) of the first row below; shorter tails use that row too.
+constexpr int kFirstTailIndex = 6;
+// Fast and slow step in hundredths of a dB per frame, one row per tail index. Step times index stays
+// near 1024 for the fast steps and near 480 for the slow ones, so longer tails fall more slowly; 256
 // ms gives 128 and 60.
-constexpr std::array<int16_t, 16> kFastDecay = {171, 171, 171, 171, 171, 171, 171, 146,
-                                                128, 114, 102, 93,  85,  79,  73,  68};
-constexpr std::array<int16_t, 16> kSlowDecay = {80, 80, 80, 80, 80, 80, 80, 69,
-                                                60, 53, 48, 44, 40, 37, 34, 32};
+constexpr std::array<EchoDecay, 10> kDecay = {{
+    {171, 80},
+    {146, 69},
+    {128, 60},
+    {114, 53},
+    {102, 48},
+    {93, 44},
+    {85, 40},
+    {79, 37},
+    {73, 34},
+    {68, 32},
+}};
 constexpr int kSlowForBothFrom = 5;
+constexpr int16_t kFloorLevel = static_cast<int16_t>(kLogFloor);
 
+// Needs no floor of its own: the transient comes from MagToLog, which gives kLogFloor or more.
 // Written without branches, as the per-bin comparisons go either way.
-int16_t Fall(int32_t level, int32_t step, int32_t transient) {
-    return static_cast<int16_t>(std::max(std::max(level - step, transient), kLogFloor));
+int16_t Fall(int16_t level, int16_t step, int32_t transient) {
+    return static_cast<int16_t>(std::max(level - step, transient));
 }
 
 } // namespace
@@ -47,14 +59,17 @@
 
 void ResetEchoModel(const EchoModelPlanes& planes, int capBins) {
     std::fill_n(planes.mean, capBins, 0);
-    std::fill_n(planes.level1, capBins, static_cast<int16_t>(kLogFloor));
-    std::fill_n(planes.level2, capBins, static_cast<int16_t>(kLogFloor));
+    std::fill_n(planes.level1, capBins, kFloorLevel);
+    std::fill_n(planes.level2, capBins, kFloorLevel);
 }
 
 EchoDecay GetEchoDecay(int tailMs, int echoSupp) {
-    const size_t index = static_cast<size_t>(std::clamp(tailMs / kTailIndexMs, 0, 15));
-    const int16_t slow = kSlowDecay[index];
-    return {echoSupp >= kSlowForBothFrom ? slow : kFastDecay[index], slow};
+    constexpr int lastTailIndex = kFirstTailIndex + static_cast<int>(kDecay.size()) - 1;
+    const int index = std::clamp(tailMs / kTailIndexMs, kFirstTailIndex, lastTailIndex);
+    EchoDecay decay = kDecay[static_cast<size_t>(index - kFirstTailIndex)];
+    if (echoSupp >= kSlowForBothFrom)
+        decay.fast = decay.slow;
+    return decay;
 }
 
 void UpdateEchoModel(const EchoModelPlanes& planes, const int32_t* ref, int bins, EchoDecay decay,
@@ -85,14 +100,14 @@
         planes.mean[k] = mean;
         const int32_t transient =
             log.MagToLog(Sat32(std::max<int64_t>(0, int64_t{ref[k]} - 2 * int64_t{mean})));
-        const int32_t level2 = Fall(planes.level2[k], decay.fast, transient);
-        // Compares the old first level with the new second one, so level2 has to be computed
-        // first. With steps 128 and 60 and both levels equal, the first falls slowly for 12
+        int16_t& level1 = planes.level1[k];
+        int16_t& level2 = planes.level2[k];
+        level2 = Fall(level2, decay.fast, transient);
+        // Compares last frame's level1 with this frame's level2, so level2 has to move first and
+        // level1 last. With steps 128 and 60 and both levels equal, the first falls slowly for 12
         // frames; in the 13th the gap is 944 and it turns fast.
-        const int32_t step = planes.level1[k] - level2 < kEchoHoldGap ? decay.slow : decay.fast;
-        const int32_t level1 = Fall(planes.level1[k], step, transient);
-        planes.level1[k] = static_cast<int16_t>(level1);
-        planes.level2[k] = static_cast<int16_t>(level2);
+        const int16_t step = level1 - level2 < kEchoHoldGap ? decay.slow : decay.fast;
+        level1 = Fall(level1, step, transient);
         estimate[k] = log.LogToMag(level1);
     }
 }
